The option test reads whole command lines but throws away everything the parser prints. A parser that silently ignored an option with a missing value, or an unknown option, would still pass. Trying such an option from the defaults also cannot tell "has no effect" from "goes back to the default". The test should fail when a missing value at the end of the line or an unknown option goes unreported on standard output, or when it disturbs settings made by earlier options. Users rely on that report to notice a mistyped start command. The existing option cases must keep their checks.

The loop in the Options test clears the settings, builds an argv, starts a capture, calls gtp_read_options and then calls GetCapturedStdout without using its return value. The capture therefore only keeps the test's own output clean. After that the loop looks at the result code and at whatever condition the case brings along, so nothing the parser says can make it fail.

That leaves a gap, because the declaration of gtp_read_options makes two promises about bad input. Unknown options are reported on standard output, and an option whose value is missing at the end of the line is reported and has no effect. The first promise and the first half of the second are about printed text, which is exactly what the loop drops.

The "no effect" half is also weak when the option stands alone. Take the command line "-memory". The loop clears the settings, so memory_mb starts at its default of 1000. If the parser ignores the option, it stays at 1000. If the parser wrongly put the default back, it would also be 1000. If the parser printed nothing at all, the test would not notice either.

The cure for the second weakness is to set a value away from the default first and put the incomplete option after it. With "-memory 150 -memory", a correct parser leaves memory_mb at 150, while one that resets it gives 1000. The same pattern works for "-exchange", "-pad_time", "-playouts" and "-threads", each of which takes one number.

"-listen" needs a different start as well, because its name begins with "-l", the level option. If a "-listen" without its port were passed on to the level option, the letter after "-l" would probably be clamped to the highest level, which is also the default, and no check of listen_mode would show it. Starting with "-l2" makes that mistake visible, because gtp_level must still be 2 afterwards. I also keep a case where "-listen 6000" comes first, so that a bare "-listen" must not disturb an accepted port.

"-talk" needs both an address and a port, so it can be cut short in two ways: with nothing after it, or with only the address. Both cases follow "-listen 6000", and gtp_port is shared between the two options. A parser that stored half of the request before noticing the missing port would change talk_address, talk_mode or gtp_port, and any of these should count as a failure.

Checking one variable per case would miss such side effects, so I compare a whole snapshot of the settings the options control. A tuple made with std::make_tuple suits this. It copies each variable in its own type, so the mix of uint8_t, int32_t and uint32_t needs no conversion. It also compares with a plain equality, and the test library can print it when it differs. I leave gtp_cur_level out, because it describes the current game and not a command-line choice.

For the report, I do not want to pin its wording, because the declaration promises a report but not its text. Checking only that the output is not empty would be too weak if a valid option also printed something. I therefore parse the valid options alone, parse them again with the bad option at the end, and require the second output to be longer than the first. For "-l2" followed by "-x", a silent parser gives two outputs of equal length and fails, while a parser that prints any line about "-x" passes. I likewise do not require valid options to print nothing, since nothing promises that.

The new check needs two parser runs per case, and each needs the same care the loop takes now: a reset, the program name in front, pointers into strings that stay alive, a closing null that argc does not count, and a capture around the call. Copying that would give two versions to keep in step, so I move it into a fixture helper called parse, which returns the result code together with the output. The loop then calls the helper and keeps both of its checks, on the result code and on the case's condition.

Ownership inside the helper needs attention. It takes the argument vector by value, inserts "gtpvelm" at the front and only then collects the char pointers, because a later insertion could move the strings and leave the pointers dangling. The vector lives until the helper returns, which covers the call to gtp_read_options. The settings themselves are globals, so they can still be read after the helper has returned, and the loop's conditions depend on that.

The reset moves into the helper too, and its reason still holds: a value from one case must not leak into the next. In the new check it matters in a second way, since the run with the bad option must start from the defaults and not from what the first run left behind. Otherwise a parser that skipped the earlier options entirely could still show the expected snapshot. A separate test, rather than an extra field in the existing cases, fits because these cases are described by a valid beginning and a bad ending, and their expected state comes from the first run.

Each new case pins down three things: both runs answer OPTIONS_RUN, the snapshot after the longer line equals the one after the shorter line, and the longer line prints more. Both halves of the command line go into the trace, so a failure names its case. The opening comment should mention the reports, and the fixture's comment should say that parse captures by itself, so that nobody starts a second capture around it.

@@ -1,5 +1,5 @@
 // The front end in-process: log_message's line shape and switches, and the options'
-// matching order, missing values and number limits.
+// matching order, number limits, and the reports of missing values and unknown options.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtp/gtp.h"
@@ -18,8 +19,9 @@
 // Each test works on the program's global option variables and reads their effect back from
 // captured standard output, from the globals themselves or from a log file. The fixture resets
 // those globals before and after each test and points the log path into a temporary directory of
-// its own, so no test sees another's switches or log lines. Tests then set switches directly or
-// through the option parser, and start a capture before the call whose output they compare.
+// its own, so no test sees another's switches or log lines. Tests then set switches directly and
+// start a capture before the call whose output they compare, or they read options with parse,
+// which does its own capturing.
 class FrontEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,36 @@
     // A missing file also reads as empty, so a test that needs the file to be absent has to check
     // for its existence.
     std::string log_file() const { return read_bytes(dir_.path() / "log.txt"); }
+
+    struct parse_outcome {
+        int result;
+        std::string output; // all that the parser wrote to standard output
+    };
+    // Reads args as the options of a fresh start: the settings go back to their defaults first, so
+    // nothing of an earlier call remains.
+    static parse_outcome parse(std::vector<std::string> args)
+    {
+        gtp_options_clear();
+        args.insert(args.begin(), "gtpvelm");
+        std::vector<char*> argv;
+        // The pointers refer to the strings in args, which must therefore be complete before this
+        // loop and stay unchanged until parsing ends.
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        // The closing null is not counted in argc: "-memory 50" gives argc 3 and four array
+        // entries.
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        const int result = gtp_read_options(static_cast<int>(args.size()), argv.data());
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+    // A copy of the settings that the options control, to compare before and after.
+    static auto settings()
+    {
+        return std::make_tuple(memory_mb, mpi_enabled, mpi_share_nodes, exchange_playouts, pad_time_ms,
+                               log_gtp, max_playouts, max_threads, gtp_rules, randomize, listen_mode,
+                               talk_mode, gtp_port, talk_address, gtp_level, send_comments, log_engine);
+    }
 
     work_dir dir_;
 };
@@ -103,6 +135,42 @@
     log_format("rank %d of %s\n", 3, "100%");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log_file(), "#rank 3 of 100%\n");
+}
+
+// An option whose value is missing at the end of the line, and an unknown one, is reported and
+// leaves the settings as the options before it made them.
+TEST_F(FrontEnd, OptionsWithoutEffect)
+{
+    struct report_case {
+        std::vector<std::string> before; // valid options that move a setting off its default
+        std::vector<std::string> last;   // the option to be reported
+    };
+    // "-listen" without its port must not be read as "-l" either, which "-l2" brings to light.
+    const report_case cases[] = {
+        {{"-memory", "150"}, {"-memory"}},
+        {{"-exchange", "7"}, {"-exchange"}},
+        {{"-pad_time", "3"}, {"-pad_time"}},
+        {{"-playouts", "7"}, {"-playouts"}},
+        {{"-threads", "8"}, {"-threads"}},
+        {{"-l2"}, {"-listen"}},
+        {{"-listen", "6000"}, {"-listen"}},
+        {{"-listen", "6000"}, {"-talk"}},
+        {{"-listen", "6000"}, {"-talk", "127.0.0.1"}},
+        {{"-l2"}, {"-x"}},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.last));
+        const parse_outcome valid = parse(c.before);
+        const auto expected = settings();
+        std::vector<std::string> args = c.before;
+        args.insert(args.end(), c.last.begin(), c.last.end());
+        const parse_outcome whole = parse(args);
+        EXPECT_EQ(valid.result, OPTIONS_RUN);
+        EXPECT_EQ(whole.result, OPTIONS_RUN);
+        EXPECT_EQ(settings(), expected);
+        // The wording of the report is free, but it must add to what the valid options print.
+        EXPECT_GT(whole.output.size(), valid.output.size());
+    }
 }
 
 TEST_F(FrontEnd, Options)
@@ -157,23 +225,9 @@
         for (const std::string& a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        // Without this reset a value from the previous case would remain, and "-memory" alone
-        // would show 150 instead of the default.
-        gtp_options_clear();
-        std::vector<std::string> args = {"gtpvelm"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings in args, which must therefore be complete before this
-        // loop and stay unchanged until parsing ends.
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        // The closing null is not counted in argc: "-memory 50" gives argc 3 and four array
-        // entries.
-        argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        int result = gtp_read_options(static_cast<int>(args.size()), argv.data());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, OPTIONS_RUN);
+        // Without the reset in parse a value from the previous case would remain, and "-memory"
+        // alone would show 150 instead of the default.
+        EXPECT_EQ(parse(c.args).result, OPTIONS_RUN);
         EXPECT_TRUE(c.holds());
     }
 }
